Screened wells and control planes do not benefit from the `threads` setting of `EvaluationOptions`. Their window integrals are computed one after another on the calling thread, whatever the caller asks for, although the setting is documented as the number of threads of an evaluation. A site job with many screens, planes, output times or source steps therefore leaves processors idle.

Make `evaluate(site, options)` use the requested threads for these integrals too, with the documented meaning of 0. The results must stay the same doubles for any thread count, and jobs with only a handful of integrals should not pay for starting threads.

The gap is in `windows`, which both `screenedWells` and `planeIntegrals` call once per source. It runs three nested loops, over the decay rates, the targets and the elapsed times, and calls `kernel::unitWindowSolution` in the innermost one. No thread count reaches it: `evaluate` hands `ws` to `pointWells` and to `detail::siteGrid`, but `screenedWells` and `planeIntegrals` receive only the site, the plan and the output array. A caller who sets `threads` to 8 therefore still gets every window integral on the calling thread.

This matters because the number of integrals is a product. It is the number of rates times the number of windows times the number of elapsed times, and a source with a history can have an elapsed time for each pair of output time and step. Each integral is a quadrature with a vertical series inside it, so a plane behind a long history is probably among the more expensive parts of a site job.

The integrals are independent of each other, which makes them easy to divide. Each call reads the problem, its coefficients, the window's series, a position and an elapsed time, and its result goes into an element of `unit` that no other call writes. The only shared mutable objects in the present loops are `rule` and `series`. The kernel's header describes `rule` as working storage that is rebuilt, so each thread needs a `GaussRule` of its own. The series does not depend on time, so it can be prepared before any thread starts and then only be read.

I considered dividing the work by pairs of rate and window, because the series could then stay local to a thread. That gives nothing to a job with one species and one plane, which is a natural job with a single such pair and possibly many elapsed times. I therefore number the single integrals, with the elapsed time varying fastest, and prepare the coefficients per rate and the series per rate and window up front. The price is that all the series are held in memory at once, two short vectors per pair, which is modest.

The best source of threads would be the helpers that the `Workspace` already has. The public header only declares `Workspace::Impl`, though, and I know of no documented way to hand it arbitrary work, so reaching into it would tie this code to another component's internals. `std::async` with `std::launch::async` is enough here. An exception from a share comes back through `get()`, and the destructor of such a future waits for its task, so no helper can outlive the data it refers to, even when the calling thread's own share throws. The cost is that threads are started for each source instead of being kept waiting.

Because starting threads has a cost, I set a floor of 8 integrals per thread. The figure is a judgement and not a measurement: it should keep the start-up cost small next to the work. The number of shares is the smaller of the requested threads and the integrals divided by 8, but at least 1. This also covers a source that keeps no window or has no elapsed time: there are then no integrals, the single share runs on the calling thread, and its loop ends before it divides by a zero count.

Take a constant source, one species, two screened wells down-gradient of it, 20 output times and `threads` set to 4. There are 40 integrals. Under the present loops the calling thread computes all 40. With the new code 40 / 8 allows 5 threads, the request limits that to 4, and each share gets 10 integrals; share 1 takes numbers 1, 5, 9 and so on up to 37. Integral 25 belongs to rate 0, window 1 and elapsed time 5, so it lands in `unit[0][25]`, the same element that the present index `q * el.values.size() + e` gives. With one well and 5 times instead, 5 / 8 is 0, so one share does everything on the calling thread.

I interleave the shares instead of cutting contiguous blocks. Neighbouring integrals differ mainly in elapsed time, and an integral at a small elapsed time may cost less than one at a large elapsed time, so contiguous blocks could end up uneven. Interleaving needs no shared counter either. Adjacent results can fall on the same cache line, but one store per quadrature is too rare for that to matter.

The thread count must mean what `EvaluationOptions` says. A positive value is used as given, and 0 means `PLUMEX_THREADS` if it holds 1 .. 256, else one per processor. I read the variable strictly, so text such as "8x" counts as not holding a valid number; whether the workspace treats such text in the same way still has to be checked. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. A negative count needs no check here, because the `Workspace` constructor refuses it with `std::invalid_argument`, and `ws` already exists when the count is determined.

A system may refuse another thread, in which case `std::async` throws `std::system_error`. A job that evaluates today should not fail for that reason. I catch this error around the starting loop, and the calling thread then does the shares that have no helper after its own.

The values stay the same doubles because each integral is computed from the same arguments as before, and no sum is split between threads. The combination of the unit responses starts only after `inShares` has returned, when every share is finished. The scaling of the plane integrals by depth also stays where it is, after the loop over the sources.

A test should evaluate one site job with screens and planes at `threads` 1 and at a larger count and compare `wells`, `discharge` and `planeMean` for exact equality, with NaN matched to NaN for planes of infinite width. The job needs a history source and a decay chain, so that several rates and steps are covered, and at least 16 integrals per source, since fewer never start a helper. A second case with a single window and a few times should give equal values as well.

@@ -4,12 +4,21 @@
 // take the batch evaluation (breakthrough, distribution), screens and planes the
 // kernel's window solution. For one species and one source every value is the
 // double evaluate(job) gives: the weight is the level itself, the steps are
-// summed as the programs sum them (term + sum, in input order).
+// summed as the programs sum them (term + sum, in input order). The window
+// solutions are shared out over the options' threads, on whose number no value
+// depends.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <future>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api/results_access.hpp"
@@ -127,33 +136,74 @@
   kernel::Window window;
 };
 
+// The fewest window integrals worth a thread of their own.
+constexpr std::size_t INTEGRALS_PER_THREAD = 8;
+
+// The thread count as EvaluationOptions states it: the option, else PLUMEX_THREADS if it holds
+// 1 .. 256, else one per processor.
+std::size_t windowThreads(EvaluationOptions options) {
+  if (options.threads > 0) return static_cast<std::size_t>(options.threads);
+  if (const char* value = std::getenv("PLUMEX_THREADS")) {
+    const std::string_view text = value;
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error == std::errc{} && rest == text.data() + text.size() && n >= 1 && n <= 256) return n;
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls share(begin, stride) for begin = 0 .. stride - 1, each on a thread of its own (0 on the
+// calling one), and returns when all are done. A share takes the integrals begin, begin + stride, ...
+template <class Share>
+void inShares(std::size_t integrals, std::size_t threads, const Share& share) {
+  const std::size_t shares = std::max<std::size_t>(1, std::min(threads, integrals / INTEGRALS_PER_THREAD));
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(shares - 1);
+  try {
+    for (std::size_t s = 1; s < shares; ++s) {
+      helpers.push_back(std::async(std::launch::async, [&share, shares, s] { share(s, shares); }));
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads: the calling one does the shares left without a helper.
+  }
+  share(0, shares);
+  for (std::size_t s = helpers.size() + 1; s < shares; ++s) share(s, shares);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 void windows(const SiteJob& site, const SitePlan& plan, const SourcePlan& source, std::span<const WindowTarget> targets,
-             std::span<const double> times, bool first, Values& out) {
+             std::span<const double> times, std::size_t threads, bool first, Values& out) {
   const Elapsed el = elapsedTimes(source, times);
   Values unit(plan.chain.rates.size(), std::vector<double>(targets.size() * el.values.size()));
   const kernel::KernelVariant variant = programNumbered(site.aquifer.program).kernel;
-  kernel::GaussRule rule;
-  kernel::WindowSeries series;
+  // Coefficients are derived per rate, because each unit job has its own DECAY and RETARD. The
+  // series is prepared once per rate and window; the threads only read it, for every elapsed time.
+  std::vector<kernel::DerivedCoefficients> coefficients;
+  std::vector<kernel::WindowSeries> series(unit.size() * targets.size());
   for (std::size_t r = 0; r < unit.size(); ++r) {
     const ProblemData& p = source.unitJobs[r].values;
-    // Coefficients are derived per rate, because each unit job has its own DECAY and RETARD. The
-    // series is prepared once per window and reused for every elapsed time.
-    const kernel::DerivedCoefficients c = kernel::deriveCoefficients(p);
+    coefficients.push_back(kernel::deriveCoefficients(p));
     for (std::size_t q = 0; q < targets.size(); ++q) {
-      kernel::prepareWindowSeries(p, c, targets[q].window, series);
-      for (std::size_t e = 0; e < el.values.size(); ++e) {
-        unit[r][q * el.values.size() + e] =
-            kernel::unitWindowSolution(p, c, variant, series, rule, targets[q].x, targets[q].window, el.values[e]);
-      }
-    }
-  }
+      kernel::prepareWindowSeries(p, coefficients[r], targets[q].window, series[r * targets.size() + q]);
+    }
+  }
+  // The integrals are numbered [rate][window][elapsed time]; each writes its own element of unit.
+  const std::size_t ne = el.values.size(), integrals = series.size() * ne;
+  inShares(integrals, threads, [&](std::size_t begin, std::size_t stride) {
+    kernel::GaussRule rule;
+    for (std::size_t n = begin; n < integrals; n += stride) {
+      const std::size_t at = n / ne, e = n % ne, r = at / targets.size(), q = at % targets.size();
+      unit[r][q * ne + e] = kernel::unitWindowSolution(source.unitJobs[r].values, coefficients[r], variant, series[at],
+                                                       rule, targets[q].x, targets[q].window, el.values[e]);
+    }
+  });
   // addSource writes to the targets' own indices into out, not to their positions in targets.
   std::vector<std::size_t> kept;
   for (const WindowTarget& t : targets) kept.push_back(t.index);
   addSource(plan, source, el, times.size(), kept, unit, first, out);
 }
 
-void screenedWells(const SiteJob& site, const SitePlan& plan, Values& out) {
+void screenedWells(const SiteJob& site, const SitePlan& plan, std::size_t threads, Values& out) {
   for (std::size_t s = 0; s < plan.sources.size(); ++s) {
     const SourcePlan& source = plan.sources[s];
     std::vector<WindowTarget> targets;
@@ -165,12 +215,12 @@
           .yFrom = well.at.y - source.y, .zBottom = well.screen->bottom, .zTop = well.screen->top};
       targets.push_back({w, well.at.x - source.x, window});
     }
-    windows(site, plan, source, targets, site.times, s == 0, out);
+    windows(site, plan, source, targets, site.times, threads, s == 0, out);
   }
 }
 
 // [species][plane * times + time]: the integral of the concentration over each window.
-void planeIntegrals(const SiteJob& site, const SitePlan& plan, Values& out) {
+void planeIntegrals(const SiteJob& site, const SitePlan& plan, std::size_t threads, Values& out) {
   for (std::size_t s = 0; s < plan.sources.size(); ++s) {
     const SourcePlan& source = plan.sources[s];
     std::vector<WindowTarget> targets;
@@ -182,7 +232,7 @@
           .yFrom = w.yFrom - source.y, .yTo = w.yTo - source.y, .acrossY = true, .zBottom = w.zFrom, .zTop = w.zTo};
       targets.push_back({k, w.x - source.x, window});
     }
-    windows(site, plan, source, targets, site.times, s == 0, out);
+    windows(site, plan, source, targets, site.times, threads, s == 0, out);
   }
   // The depth scaling is applied once, after every source has been added. Because it is linear,
   // this equals scaling each source's share.
@@ -233,11 +283,12 @@
   // Point wells and screened wells write disjoint sets of entries in the same array, so the first
   // source overwriting in one pass does not erase values written by the other pass.
   pointWells(site, plan, ws, wells);
-  screenedWells(site, plan, wells);
+  const std::size_t threads = windowThreads(options);
+  screenedWells(site, plan, threads, wells);
   Values grid(plan.species, std::vector<double>(r.nodes() * site.gridTimes.size(), 0.0));
   detail::siteGrid(site, plan, ws, grid);
   Values planes(plan.species, std::vector<double>(site.planes.size() * site.times.size(), 0.0));
-  planeIntegrals(site, plan, planes);
+  planeIntegrals(site, plan, threads, planes);
 
   for (std::size_t i = 0; i < plan.species; ++i) {
     Quantity q;
